A failure in the server's background work costs more than the step that failed. A Bradley-Terry refit that throws is forgotten although it was asked for, a replay purge that fails waits a full purge interval, and a failed lease expiry or queue fill keeps the rest of the round from running. A failed refit or purge should be tried again soon, without hammering the database, and a purge should keep what it finished. Other steps should still run, unless the database is unavailable. run_round should still throw the first failure; further ones should be logged.

I start with the refit, because there the loss is plainest. slow_round calls refit_wanted_.exchange(false) and then store_.refit(). If refit throws, the flag is already false, so the next round sees no request and only catches up the histories. The settled ratings then stay old until somebody calls request_refit again. The serve command wires that call to a callback it hands on with the store, so the next request probably depends on further results coming in.

The purge has the same shape. queue_round sets last_purge_ to now before it calls purge, so a purge that throws counts as done. With the default purge_every_seconds of 3600, one brief database failure puts the next attempt an hour away. The early assignment does have a use, since it prevents a failing purge from running every round, so I want a shorter delay here and not an immediate retry.

The third problem is the order of the steps. expire_leases, fill_queue and the purge run in sequence, and any exception leaves queue_round at once. DatabaseFailure has a kind called full, for a full disk under the database. If expire_leases or fill_queue fails for that reason, the purge is never reached, although deleting replay files may be what makes room when both live on the same disk. In the same way, a failed refit prevents catch_up_histories from running in that round.

I want one small piece that runs a step, remembers the first exception and lets the next step go ahead. A local class, RoundSteps, does this with std::exception_ptr, so the rethrown exception keeps its dynamic type. That matters for run_round, which executes on the caller's thread: whoever calls it today gets the store's own exception, and must still get it. A second failure in the same group of steps cannot be thrown as well, so it goes to stderr where it happens and is not lost.

There is one case where carrying on is wrong. When a DatabaseFailure has kind unavailable, each further step would probably wait out its own timeout against the same dead server, and stop() has to join these threads. The class description also says that a round meeting an unavailable database is skipped. RoundSteps therefore runs nothing more after such a failure. Every other kind, and any other std::exception, affects only its own step.

Putting the refit request back is one assignment, but alone it would do harm. The wait in refit_loop returns as soon as refit_wanted_ is true, so a restored flag would turn a lasting failure into a tight loop of refits, each of which reads the whole match log. After a failed round the loop must therefore wait on stopping_ alone. The pause starts at round_seconds and doubles with each consecutive failure, up to 60 seconds, or up to round_seconds where that is longer. A round that succeeds resets it.

With round_seconds at 1.0, take a refit that fails once and would succeed on a second try. At present the first slow_round clears the flag and throws, the loop logs the message, and the rounds that follow never call refit. With the new lines the flag is true again after the throw, the loop waits one second, and the second slow_round calls refit and clears the flag for good. If the failure lasts, the pauses are 1, 2, 4, 8, 16 and 32 seconds, then 60 each time.

A request that arrives during such a pause sets a flag that is already set, and the notification finds a predicate that is still false, so it merges into the coming retry. If only catch_up_histories fails, a new refit request also waits for the pause to end. I accept that, because both steps read the same database and the wait is bounded. The predicate still watches stopping_, so shutdown does not have to sit through the pause.

For the purge I can express the shorter delay through last_purge_ itself, which avoids any new member and so leaves the class declaration alone. After a failure I set it to now minus the part of the interval beyond 60 seconds. With an interval of 3600, last_purge_ becomes now - 3540, and the check passes again at now + 60. If the interval is 60 seconds or less, std::max gives zero and the purge simply keeps its regular rhythm. When the round was already given up because the database is unavailable, the purge is not attempted and last_purge_ does not move, so it is still due in the next round, as it is now.

The purge should also keep its progress. Today it unlinks every eligible file first and calls forget_replays once at the end. If that call fails, all those files are gone while the database still names them. I call forget_replays after every 200 deleted files, and once more for the remainder. A failure then leaves at most 200 games naming a missing file, and the next attempt clears those, because ENOENT already counts as gone.

Suppose 450 replays may go and the database fails on the second write of the purge. The present lines make only one write; if that one fails, 450 files are deleted, no game is forgotten and the next attempt is 3600 seconds away. With batches, the first 200 are deleted and forgotten, the next 200 are deleted but still named, and the last 50 are untouched. Sixty seconds later a new purge covers the 250 that are left.

I considered catching exceptions separately around each store call in loop and refit_loop, but run_round would not benefit, and the purge would still need to know whether it succeeded. Moving the purge to the refit thread would separate it from the queue, yet it would change which thread does what and would not solve the forgotten retry. Keeping the logic inside the round functions lets the threads and run_round behave alike.

Tests can drive most of this through run_round with a Database wrapper that fails chosen statements. One should make the refit fail once, check that run_round throws that failure, and check that a second run_round refits without a new request. Another should fail the fill with kind full and see the purge happen, then fail it with unavailable and see that nothing further runs. A third should fail forget_replays, then expect no purge at now + 59 and one at now + 60. The growing pause needs the threads, so a short round_seconds and a count of refit attempts would have to do there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "arena/base/run_path.h"
 #include "ladder/db/database.h"
@@ -12,6 +13,54 @@
 #include "ladder/store/ladder_store.h"
 
 namespace slotladder {
+
+namespace {
+
+// The longest wait before a failed refit or purge is tried again (unless
+// their regular interval is longer): both read too much of the database to
+// be tried every round while they fail.
+constexpr double kRetrySeconds = 60;
+
+// How many replay files a purge deletes before it tells the database.
+constexpr std::size_t kForgetBatch = 200;
+
+// Runs the steps of a round so that one that fails does not keep the next
+// from running. Only an unavailable database ends the round early: the
+// other steps would just wait for it too.
+class RoundSteps {
+ public:
+  // Whether `step` ran to its end.
+  template <typename Step>
+  bool run(Step step) {
+    if (skipping_) return false;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      const auto* failure = dynamic_cast<const DatabaseFailure*>(&e);
+      skipping_ = failure && failure->kind() == DatabaseFailure::Kind::unavailable;
+      if (first_) {
+        // Only one failure can be passed on: the others are logged here.
+        std::fprintf(stderr, "slotladder: background step: %s\n", e.what());
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+  // Whether the steps left are skipped.
+  bool skipping() const { return skipping_; }
+  // Passes the first failure on, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  bool skipping_ = false;
+};
+
+}  // namespace
 
 BackgroundLoops::BackgroundLoops(LadderStore& store, LoopConfig config) : store_(store), config_(std::move(config)) {}
 
@@ -56,26 +105,38 @@
 }
 
 void BackgroundLoops::run_round(double now) {
-  queue_round(now);
-  slow_round();
+  RoundSteps steps;
+  steps.run([&] { queue_round(now); });
+  steps.run([&] { slow_round(); });
+  steps.finish();
 }
 
 void BackgroundLoops::slow_round() {
-  if (refit_wanted_.exchange(false)) store_.refit();
+  RoundSteps steps;
+  if (refit_wanted_.exchange(false)) {
+    // A refit that fails stays asked for.
+    if (!steps.run([&] { store_.refit(); })) refit_wanted_ = true;
+  }
   // Off the pages' requests: a bot's page then reads only its histories.
-  store_.catch_up_histories();
+  steps.run([&] { store_.catch_up_histories(); });
+  steps.finish();
 }
 
 void BackgroundLoops::queue_round(double now) {
   // Cleared before the fill: a lease taken during it asks for the next one.
   fill_wanted_ = false;
   leases_since_fill_ = 0;
-  store_.expire_leases(now);
-  store_.fill_queue(now);
-  if (now - last_purge_ >= config_.purge_every_seconds) {
+  RoundSteps steps;
+  steps.run([&] { store_.expire_leases(now); });
+  steps.run([&] { store_.fill_queue(now); });
+  if (!steps.skipping() && now - last_purge_ >= config_.purge_every_seconds) {
     last_purge_ = now;
-    purge(now);
-  }
+    if (!steps.run([&] { purge(now); })) {
+      // Due again in kRetrySeconds, or at the regular time when that is sooner.
+      last_purge_ = now - std::max(0.0, config_.purge_every_seconds - kRetrySeconds);
+    }
+  }
+  steps.finish();
 }
 
 void BackgroundLoops::purge(double now) {
@@ -90,6 +151,12 @@
     if (!g.replay || !slotarena::is_plain_run_path(*g.replay) || g.replay->find('/') != std::string::npos) continue;
     std::string path = config_.data_dir + "/replays/" + *g.replay;
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) gone.push_back(g.id);
+    // In batches: a failure then leaves few games naming a deleted file
+    // (the next purge finds those gone and forgets them).
+    if (gone.size() >= kForgetBatch) {
+      store_.forget_replays(gone);
+      gone.clear();
+    }
   }
   if (!gone.empty()) store_.forget_replays(gone);
 }
@@ -115,19 +182,28 @@
 // On a large ladder a refit takes seconds (it reads the whole match log),
 // and so can the histories' first catch-up: on a thread of their own, so
 // that the queue is refilled meanwhile. Requests that come during a refit
-// make one more.
+// make one more. After a failure the loop pauses, twice as long each time
+// up to kRetrySeconds, and requests do not wake it: the refit that failed
+// is still asked for, and would be tried again without a rest.
 void BackgroundLoops::refit_loop() {
+  double pause = 0;  // seconds; 0 after a round that went well
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
     try {
       slow_round();
+      pause = 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "slotladder: background refit: %s\n", e.what());
+      pause = pause > 0 ? std::min(2 * pause, std::max(kRetrySeconds, config_.round_seconds)) : config_.round_seconds;
     }
     lock.lock();
-    wake_.wait_for(lock, std::chrono::duration<double>(config_.round_seconds),
-                   [this] { return stopping_ || refit_wanted_.load(); });
+    if (pause > 0) {
+      wake_.wait_for(lock, std::chrono::duration<double>(pause), [this] { return stopping_; });
+    } else {
+      wake_.wait_for(lock, std::chrono::duration<double>(config_.round_seconds),
+                     [this] { return stopping_ || refit_wanted_.load(); });
+    }
   }
 }
 
